If on-device AI is switched off, or the model stops being ready, while suggestAlias is still sampling the folder's contents, the prompt goes to the model anyway. The request should end with no suggestion instead, so that the off switch is respected.

suggestAlias compares status() with Status::Ready once, at the top, and returns a finished future holding std::nullopt if they differ. It then calls beginWork() and samples the folder asynchronously through a QFutureWatcher. When sampling has finished, the handler looks only at pending->isCancelled() before it goes on to the samples and the prompt. The settings view calls setIsEnabled() directly, so the status can change between the first test and the handler. In that window the first test is out of date, and nothing repeats it.

Take a folder at /data/Scans and a status of Ready at the call, with setIsEnabled(false) following before the handler runs. Under the present lines the handler finds no cancellation, reads the samples and goes on to ask the model, so the caller may still receive a name such as "Scanned letters" from a feature that is turned off. With the status read again, the handler ends the work and delivers std::nullopt, which is the same answer the caller gets when the feature is off from the start. If the status stays Ready, the request proceeds to the samples as it does today.

I compare the whole status rather than only the switch, because the opening test does the same and a model that is no longer ready probably fails the request anyway. I do not reuse the cancelled exit, since it finishes the promise without a result. That suits a caller who has given up, but here the caller still holds a live future and may read its value. The cancellation test stays first, so a cancelled request ends exactly as before even if the switch is off too. The new exit needs its own endWork(), or isWorking would stay true, and the comment above beginWork() that names the ways out has to include it.

A test can call suggestAlias on a ready model and then setIsEnabled(false) before returning to the event loop. The watcher reports through that loop, so the change always lands before the handler. The test should pin down that the future finishes with one result holding no name, that isWorking is false again, and that the model server receives no chat request.

@@ -390,8 +390,8 @@
     if (status() != Status::Ready)
         return readyFuture<Result>(std::nullopt);
 
-    // Has to be matched by one endWork() on each way out: the cancelled one after sampling and the
-    // one in the answer's callback.
+    // Has to be matched by one endWork() on each way out: the two after sampling, for a cancelled
+    // request and for a status that is no longer Ready, and the one in the answer's callback.
     beginWork();
     auto pending = makePendingRequest<Result>(this);
     const QString path = Files::standardizedPath(folder.path);
@@ -405,6 +405,14 @@
         if (pending->isCancelled()) {
             endWork();
             pending->promise.finish();
+            return;
+        }
+        // The status was tested before the sampling, and the switch may have been turned off or the
+        // model lost since then. The model is not asked in that case. Unlike after a cancel, the
+        // caller still waits for an answer, so the empty result is delivered.
+        if (status() != Status::Ready) {
+            endWork();
+            pending->deliver(std::nullopt);
             return;
         }
         const QStringList samples = sampling->result().value(path);
